The experiment promise tests hold the evidence to its level on fair dice, but evidence that never rejects anything would pass that check. For loaded dice, only the rejections at the end are checked. We want loaded dice to hold the evidence to its use as well: it rejects less often than the final test at the throws needed, yet finds the dice in nearly every experiment of 1,000 throws. In every run, an experiment that rejects at the end must also count as rejected when peeking. The loaded runs should print their three counts as the fair run does.

The fair dice test judges the evidence with one comparison: the low bound of the 99.9% interval around `shares.byEvidence` must be at most 0.05. That is the right form for an upper bound such as Ville's inequality, but it says nothing about whether the evidence works. If the evidence count is 0 of 1,000, the low bound is 0, 0 is at most 0.05, and the test passes. An evidence stuck at zero therefore looks the same as a sound one.

The loaded dice test is where that failure could show, but it compares only `shares.atEnd` with `power`. The other two counts of the same run are already in `shares`, and the test ignores them. So the missing checks belong on loaded dice, and the first of them costs no further experiments.

At the throws needed, the claim I can make is an ordering. The evidence holds at every look, and it pays for that in throws, so at the count where the final test reaches its wanted power the evidence should reject fewer experiments. The existing comment puts that count at 140 throws and the final test's simulated share at 77.1%. The notes on the evidence's prior give a median of about 150 throws to reach 20 to 1 for these same dice, so at 140 throws the evidence probably rejects a little under half. `EXPECT_LT(shares.byEvidence, shares.atEnd)` leaves wide room between the two, and both counts come from the same thousand experiments.

That ordering would still accept 0 rejections by the evidence, so it needs a partner. I want a second run of the same loaded dice at 1,000 throws, several times that median. The sums' chances under these dice and under fair ones give an expected log likelihood ratio of roughly 0.058 per throw, so about 58 after 1,000 throws. Spreading the prior over eleven sums costs something under 20 of that, while the threshold of 20 to 1 is only about 3. The spread of the ratio is about 12, so nearly every experiment should reject. Requiring the low bound of the 99.9% interval to exceed 0.9 asks for much less than that estimate.

With concrete counts, 0 rejections by the evidence pass today's fair check and would fail the new one, since a low bound of 0 is not above 0.9. If all 1,000 loaded experiments reject, the low bound is about 0.992 and the check passes. A count of 900 fails, because the low bound then lies below 0.9. Using the interval rather than the raw share keeps the same standard of certainty as the other checks here.

Peeking has its own relation worth pinning down. Its verdict covers the look at N as well as the earlier checkpoints, so `rejectedAtEnd` without `rejectedWhenPeeking` is a contradiction within one experiment. Comparing totals would miss it: one contradictory experiment disappears among hundreds that reject only when peeking. Take an outcome whose end verdict is true and whose peeking verdict is false. Today `SharesOf` adds it to the counts and nothing objects, whereas a check on each outcome in `SharesOfRun` fails and names the experiment's seed. Every run goes through that helper, so the fair run is covered too. `EXPECT_TRUE` is usable there because, unlike the fatal assertions, it does not return from a function that has a result.

I considered a lower bound on the evidence in the fair test instead, for example at least one rejection. Ville's inequality promises no minimum on fair dice, so such a check would rest on an observed count rather than on a promise. The fair check stays as it is, and its comment now says what it cannot tell and where that is settled.

Two loaded tests need the same dice, so they share one small function for the weights 2:1:1:1:1:1 and cannot drift apart. The printed summary becomes a helper that takes the name of the dice. The fair run's line keeps its wording, and the loaded runs print the same three counts, which are what I would want to read first if one of these checks failed.

The seeds are fixed and each experiment draws from its own generator, so results do not depend on the threads, and these checks either hold consistently or fail consistently. The added run is a million throws of two dice, a tenth of the fair run's ten million, so the running time should grow only a little. The opening comment has to mention the third set of experiments, since it lists what the executable throws.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // What the levels and the power promise, over a thousand experiments each: of fair dice thrown
-// ten thousand times, and of loaded dice thrown as often as the test needs to tell them from
-// fair ones. Too long for valgrind's run of the model's tests, so an executable of its own.
+// ten thousand times, of loaded dice thrown as often as the test needs to tell them from fair
+// ones, and of the same loaded dice thrown a thousand times, where the evidence tells them too.
+// Too long for valgrind's run of the model's tests, so an executable of its own.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -23,19 +24,33 @@
 ExperimentShares SharesOfRun(const ExperimentPlan& plan) {
     const ExperimentRunner runner(plan, 0);
     while (!runner.finished()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // The look at N is one of the peeking's own, so whatever rejects at the end has rejected
+    // when peeking: true of each experiment, not only of the counts.
+    for (const ExperimentOutcome& outcome : runner.outcomes()) {
+        EXPECT_TRUE(outcome.rejectedWhenPeeking || !outcome.rejectedAtEnd)
+            << "the experiment of seed " << outcome.seed
+            << " rejected at the end but not when peeking";
+    }
     return SharesOf(runner.outcomes());
 }
+
+void PrintShares(const char* dice, const ExperimentShares& shares) {
+    std::printf(
+        "Of %lld experiments of %s: %lld rejected at the end, %lld when peeking, "
+        "%lld by the evidence\n",
+        static_cast<long long>(shares.experiments), dice, static_cast<long long>(shares.atEnd),
+        static_cast<long long>(shares.whenPeeking), static_cast<long long>(shares.byEvidence));
+}
+
+/// Two dice whose face 1 weighs twice as much as each other face.
+DiceInForce LoadedDice() { return DiceOf({2, 1, 1, 1, 1, 1}, {1, 2, 3, 4, 5, 6}, 2); }
 
 TEST(ExperimentPromise, FairDiceAreRejectedOneTimeInTwentyAtTheEndButFarMoreWhenPeeking) {
     DiceInForce fair{{}, {1, 1, 1, 1, 1, 1}, {1, 2, 3, 4, 5, 6}, 2};
     fair.probs.fill(1.0 / kFaceCount);
     const ExperimentShares shares = SharesOfRun({fair, fair, 10'000, 1'000, 424'242});
     const double k = static_cast<double>(shares.experiments);
-    std::printf(
-        "Of %lld experiments of fair dice: %lld rejected at the end, %lld when peeking, "
-        "%lld by the evidence\n",
-        static_cast<long long>(shares.experiments), static_cast<long long>(shares.atEnd),
-        static_cast<long long>(shares.whenPeeking), static_cast<long long>(shares.byEvidence));
+    PrintShares("fair dice", shares);
 
     // At the end the test holds its level: the count lies within the binomial 99.9% range of a
     // 5% chance, that is the 5% lies within the share's 99.9% interval.
@@ -46,7 +61,8 @@
     EXPECT_GT(static_cast<double>(shares.whenPeeking) / k, 0.25)
         << shares.whenPeeking << " of 1,000 rejected when peeking";
     // Ville's inequality bounds the evidence's rejections at 5% however often it is looked at:
-    // at most 5% within the share's 99.9% interval.
+    // at most 5% within the share's 99.9% interval. Evidence that never rejects would pass
+    // here too; the loaded dice below show that it does reject.
     EXPECT_LE(ShareIntervalOf(shares.byEvidence, shares.experiments, kCheckConfidence).low, 0.05)
         << shares.byEvidence << " of 1,000 rejected by the evidence";
 }
@@ -56,7 +72,7 @@
 // law promises 81.8% at their 140 throws, where 20,000 experiments reject 77.1%: a count drawn
 // around that falls below the range around 81.8% more often than not.
 TEST(ExperimentPromise, LoadedDiceAreRejectedAsOftenAsThePowerAtTheThrowsNeeded) {
-    const DiceInForce loaded = DiceOf({2, 1, 1, 1, 1, 1}, {1, 2, 3, 4, 5, 6}, 2);
+    const DiceInForce loaded = LoadedDice();
     const DiceInForce fair = FairDiceOf(loaded);
     const SumTable<double> thrown = ExactDistributionOf(loaded).probability;
     const SumTable<double> tested = ExactDistributionOf(fair).probability;
@@ -68,6 +84,23 @@
     EXPECT_TRUE(Within(ShareIntervalOf(shares.atEnd, shares.experiments, kCheckConfidence), power))
         << shares.atEnd << " of 1,000 experiments of " << *needed << " throws rejected, against "
         << "a power of " << power;
+    PrintShares("loaded dice at the throws needed", shares);
+
+    // The evidence may be looked at after any throw, and pays for it in throws: where the test
+    // at the end has just reached its power, the evidence still rejects less often.
+    EXPECT_LT(shares.byEvidence, shares.atEnd);
+}
+
+// The evidence reaches 20 to 1 against these dice after some 150 throws in the median run, so
+// by 1,000 throws nearly every experiment has rejected by it: over 90%, even at the low bound of
+// the share's 99.9% interval.
+TEST(ExperimentPromise, LoadedDiceAreRejectedByTheEvidenceWhenThrownLongEnough) {
+    const DiceInForce loaded = LoadedDice();
+    const DiceInForce fair = FairDiceOf(loaded);
+    const ExperimentShares shares = SharesOfRun({loaded, fair, 1'000, 1'000, 31'415'926});
+    PrintShares("loaded dice at 1,000 throws", shares);
+    EXPECT_GT(ShareIntervalOf(shares.byEvidence, shares.experiments, kCheckConfidence).low, 0.9)
+        << shares.byEvidence << " of 1,000 rejected by the evidence";
 }
 
 }  // namespace
